The correspondence tests do not check what happens when a caller passes an unusable tolerance. Zero, negative, NaN and infinite values should behave as if no tolerance were given, and finite values outside the accepted bounds should be refused with a reason. Both rules need test cases so they cannot change unnoticed.

`CorrespondenceOptions::toleranceM` has two rules for odd values. A value that is not positive and finite means the default tolerance, while a usable number outside `kMinCorrespondenceToleranceM` and `kMaxCorrespondenceToleranceM` gives the status `kBadTolerance`. The default-tolerance test reaches the default only by leaving out the options, and the refusal test passes 0.005 m, which is within the bounds, and expects `kTooFewPairs`. Neither place passes a tolerance that either rule has to deal with.

The two rules meet at infinity, which makes the gap worth closing. Infinity is above the upper bound, so a bounds check placed before the finiteness check would refuse it instead of using the default. Zero and negative values have the same problem at the lower bound. I therefore put 0.0, -0.1, NaN and infinity in the default-tolerance test, where `found` already holds the result of a search without options. Each of the four must give the same `toleranceM` and the same pairs as `found`. Comparing pairs is fair because the search is documented as repeatable for a given seed, and every call here keeps the default seed. Infinity needs the `<limits>` header.

For the refusal I reuse the two unrelated clouds `a` and `b`, with 30 vertices each, so a vertex-count refusal cannot hide the tolerance one. Half the lower bound is 0.00005 m and twice the upper bound is 200 m. Both must give `kBadTolerance`, a non-empty message and no pairs. The 0.00005 m case is the sharper one: if the bounds check were missing, the search would probably end in `kTooFewPairs`, as it does at 0.005 m, and only the exact status tells the two apart. Taking the values from the constants keeps the cases outside the bounds if those bounds are ever adjusted.

I leave out the exact bounds. They are accepted values, but at 100 m nearly every vertex in a 30 m cube is near every other, so the outcome of that search says little and it may run long. The new default cases repeat the search on a 60-rock scene four times, which should be affordable beside the larger scenes these tests already build. The existing expectations stay as they are, and the later calls in the refusal test pass no options, so changing `options.toleranceM` there does not affect them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -98,6 +99,17 @@
     EXPECT_DOUBLE_EQ(found.toleranceM,
                      DefaultCorrespondenceToleranceM(scene.source, scene.reference));
     ExpectPairsAgreeWithTheTruth(scene, found, 0.95, "default tolerance");
+    // A given tolerance that is not positive and finite counts as none given, infinity included
+    // although it lies above the upper bound.
+    for (const double unusable :
+         {0.0, -0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        CorrespondenceOptions options;
+        options.toleranceM = unusable;
+        const CorrespondenceResult again =
+            FindCorrespondences(scene.source, scene.reference, options);
+        EXPECT_DOUBLE_EQ(again.toleranceM, found.toleranceM) << unusable;
+        EXPECT_EQ(again.pairs, found.pairs) << unusable;
+    }
 
     // Near and far scenes; never below 5 cm nor above 2 m.
     const std::vector<CPoint3D> near = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -187,6 +199,16 @@
     CorrespondenceResult found = FindCorrespondences(a, b, options);
     EXPECT_EQ(found.status, CorrespondenceResult::Status::kTooFewPairs);
     EXPECT_TRUE(found.pairs.empty());
+
+    // A usable number outside the bounds is refused for the tolerance, not for the lack of pairs.
+    for (const double outside :
+         {kMinCorrespondenceToleranceM / 2.0, kMaxCorrespondenceToleranceM * 2.0}) {
+        options.toleranceM = outside;
+        found = FindCorrespondences(a, b, options);
+        EXPECT_EQ(found.status, CorrespondenceResult::Status::kBadTolerance) << outside;
+        EXPECT_FALSE(found.message.empty()) << outside;
+        EXPECT_TRUE(found.pairs.empty()) << outside;
+    }
 
     found = FindCorrespondences({a[0], a[1]}, b);
     EXPECT_EQ(found.status, CorrespondenceResult::Status::kTooFewVertices);
